The test of printed CSV journals does not check the error journal's line ends: a CR LF there is silently removed, although CSV lines must end with a bare LF. The trip and error checks also read the first record without knowing that the output has that many lines, so truncated output can crash the test program. Both cases should be reported as ordinary test failures.

The error journal's CSV goes through `lines()`, which splits standard output at `"\r\n"`. The test then joins the pieces with an empty string and splits again at LF. That suits the text journals, whose lines end with CR LF, but it is wrong for CSV. The join deletes every CR LF before anything has looked at it, so a wrong line end can never be named as the cause. The trip journal does have a check on `bytes` for `'\r'`, and the error journal has no counterpart.

Two outputs show the effect. If the header and the first record end with LF but a later record ends with CR LF, `errors[1]` is still `0,12-06 18:42,P0133,307` and the test passes. If every line ends with CR LF, the join leaves one long string without any LF, the list has size 1, and `errors[1]` is out of range. With Qt assertions enabled that aborts the whole test program, and without them it is undefined behaviour. An empty output from a failed run also gives a list of size 1, because `lines()` only uses `EXPECT_EQ` on the exit code and carries on. The trip check stops on a non-zero exit code, but an empty output with code 0 would still make `out[1]` invalid.

I want one fixture helper, `csvLines()`, that runs `journals` with the given option and `--csv`, checks the exit code, rejects any CR in `bytes`, and splits at LF alone. Changing `lines()` itself is not an option, because the text journals need its CR LF split. The helper has to use `bytes` rather than `out`, since on Windows `mktool()` already replaces CR LF with LF in `out`. The trip journal's existing CR check moves into the helper, so it still applies to that journal and now covers the errors as well.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. Each caller therefore asserts at least three elements before indexing: the header, one record, and the empty string after the final LF. With the all-CR-LF output, the new code reports the CR, and `errors[1]` is a valid element with a trailing `'\r'` that fails the comparison. With an empty output, the size assertion ends the test before any invalid index. The trip test's fatal exit code check becomes non-fatal, but a failed run is still recorded as a failure, and the size assertion guards the index that follows.

For the error journal I also pin the start of the header and the empty last element. The header text is the one this test expects in the separately saved errors file, and the empty last element matches what the trip check demands. The expected records stay as they are. The tool most likely writes all CSV journals through the same code, so the stricter line-end check should hold for the errors as it does for the trips.

@@ -33,6 +33,14 @@
         const ToolRun run = mktool(QStringList{QStringLiteral("journals"), file} + args);
         EXPECT_EQ(run.code, 0) << run.err.constData();
         return QString::fromUtf8(run.bytes).split(QStringLiteral("\r\n"));
+    }
+    // One journal printed as CSV, split at LF alone, so that a CR LF is reported and not swallowed.
+    QStringList csvLines(const char *option)
+    {
+        const ToolRun run = mktool({QStringLiteral("journals"), file, QLatin1String(option), QStringLiteral("--csv")});
+        EXPECT_EQ(run.code, 0) << run.err.constData();
+        EXPECT_FALSE(run.bytes.contains('\r')) << option; // a CSV file's bytes on every system
+        return QString::fromUtf8(run.bytes).split(QLatin1Char('\n'));
     }
     QTemporaryDir dir;
     QString file;
@@ -113,16 +121,14 @@
 // 41.3 km in 2700 s with 3.6 l at 30 per km and 250 per litre.
 TEST_F(JournalTool, CsvOfEveryJournal)
 {
-    const ToolRun trip = mktool({QStringLiteral("journals"), file, QStringLiteral("--trip"), QStringLiteral("--csv")});
-    ASSERT_EQ(trip.code, 0) << trip.err.constData();
-    const QStringList out = QString::fromUtf8(trip.out).split(QLatin1Char('\n'));
+    const QStringList out = csvLines("--trip");
+    ASSERT_GE(out.size(), 3); // the header, a record and the empty rest after the last LF
     EXPECT_EQ(out[0],
               QStringLiteral(
                   "№,Дата и время записи,\"Время в пути, с\",\"Пробег, км\",\"Топливо 1, л\",\"Топливо 2, л\","
                   "\"Расход топлива, л\",\"Ср. скорость, км/час\",Ср. расход на 100 км,Ср. расход в час,Стоимость"));
     EXPECT_EQ(out[1], QStringLiteral("0,12-06 17:45,2700,41.300,3.600,0.000,3.600,55.1,8.72,4.80,213.9"));
     EXPECT_EQ(out.last(), QString());
-    EXPECT_FALSE(trip.bytes.contains('\r')); // a CSV file's bytes on every system
 
     const QString path = dir.filePath(QStringLiteral("tank.csv"));
     ASSERT_EQ(mktool({QStringLiteral("journals"), file, QStringLiteral("--tank"), QStringLiteral("--csv"),
@@ -132,8 +138,10 @@
     EXPECT_TRUE(readFile(path).startsWith("№,Дата и время записи,"));
     EXPECT_TRUE(readFile(path).contains("\n0,12-04 18:30,64800,512.000,41.200,"));
 
-    const QStringList errors =
-        lines({QStringLiteral("--errors"), QStringLiteral("--csv")}).join(QString()).split(QLatin1Char('\n'));
+    const QStringList errors = csvLines("--errors");
+    ASSERT_GE(errors.size(), 3);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("№,Время,Код ошибки,")));
+    EXPECT_EQ(errors.last(), QString());
     // The code in full, with its letter, so that no spreadsheet reads it as the number 133.
     EXPECT_EQ(errors[1], QStringLiteral("0,12-06 18:42,P0133,307"));
     // A CSV file holds one table: every journal is a file of its own beside the one named, and
